The regulator checks rest on one or two hand-picked bytes per entry point, and some of those bytes let plausible driver bugs through. SetRegister1HighNibble(0x1A) on 0x25 gives 0xA5 even if the old nibble is never cleared. SetRegister2LowNibble sees only 0x07, whose upper half is empty, and only while writes fail. The status of SetRegister1LowNibble is ignored. I want the three nibble setters and the read and write of the regulator at 0x46 checked over all 256 byte values, including status and exact bus transfers, without hundreds of console lines.

The regulator drivers do a small job. A nibble setter reads a byte from the regulator at 0x28, replaces one half of it and writes the byte back, while the regulator at 0x46 has a plain read and a plain write. The present checks compare the logged transfers exactly, which is the right method. Their weakness is the choice of bytes.

The clearest case is SetRegister1HighNibble(0x1A) on 0x25. The correct result is 0xA5, because the A moves into the high half and the 5 stays. A driver that forgot to clear the old high nibble would compute 0x25 | 0xA0, which is also 0xA5, because the bits of 2 are contained in A. So the check accepts a setter that can set bits but never clear them, and on a voltage register that is a serious mistake.

SetRegister2LowNibble has a different hole. Its argument is 0x07, so nothing shows whether the upper half of the argument is dropped. A driver that ORs the whole argument into the kept half turns 0x3C into 0x37, exactly as a correct one does. With 0x47 the unmasked version would give 0x77, but no such argument is tried. That call also runs while WriteStatus is EFI_DEVICE_ERROR, so the setter's success status is not covered either.

SetRegister1LowNibble is called with 0xF3 and its return value is discarded. The transfers are compared afterwards, but a setter that writes the right byte and then returns an error goes unnoticed. For the regulator at 0x46, the log comparison covers one read of 0x9C and one write of 0x5E.

I could pick better bytes by hand, but then the next reader has to work out again which bug each byte excludes. The input is a single byte, so the whole range is 256 calls per entry point, and against a fake controller in memory that should cost very little. I therefore sweep the range and choose the starting register contents by a rule instead of by taste.

The rule is that the half to be replaced starts as the inverse of the wanted nibble, and the half to be kept starts as the inverse of the argument's upper nibble. The first part means that the correct byte always differs from the old one, so a setter that writes the old byte back is wrong at all 256 arguments. The second part means that an upper nibble copied into the kept half never happens to match what was already there.

For the high setter and argument 0x1A, the inverse of the argument is 0xE5, and with its halves exchanged the register starts at 0x5E. The correct write is 0xAE. A setter that does not clear first writes 0x5E | 0xA0, which is 0xFE, and is caught. For the low setter of register 2 and argument 0x47, the register starts at 0xB8 and the correct write is 0xB7, while an unmasked argument gives 0xB0 | 0x47, which is 0xF7.

One formula covers both halves. Shifting the inverted argument left and right by the same amount and joining the results gives the inverted byte itself for a shift of 0, and the byte with its halves exchanged for a shift of 4. The sweep function therefore needs the setter, the register number and the shift, and the three setters share it.

The inverse start has a second benefit. I do not want to demand a write when the register already holds the wanted value, because nothing in the present checks settles that case, and a driver that skipped such a write would be reasonable. Since each call has something to change, the sweep can insist on one read followed by one write without deciding that question.

CheckTransfers does not suit a sweep, because it calls TestCheck and so prints a line for each comparison. Three setters alone would add 768 lines to the log. I split the comparison and the printing of the log into functions of their own, and CheckTransfers calls both. Its check names, its output on failure and the clearing of the log stay as they are, so the hand-written cases behave as before.

In a sweep, a step that fails is counted, and the first one is printed with its argument, its status and its transfers. One broken mask could make most of the steps fail, and printing them all would bury the useful line. At the end a single TestCheckEq compares the count with 0, so a failure also shows how many steps went wrong. The log has to be emptied after every step, because otherwise the next comparison would see old transfers. The comment on the shared state names CheckTransfers as the one that empties it, so that comment has to change too.

For the regulator at 0x46, each round puts a byte into the register, reads it through the driver, and then writes the inverse of that byte. As the byte runs through the range, so does its inverse, which covers all arguments of the write while still changing the register each time. The value variable starts with all bits set, so a read that stores just the low byte leaves 0xFFFFFFFFFFFFFF9C instead of 0x9C. I count wrong values apart from wrong transfers, since a driver can do the bus work correctly and still extend the byte badly.

The order within the test matters. The sweeps of the nibble setters expect success, so they must run after WriteStatus is back at EFI_SUCCESS, and the comment there should give that reason as well. I keep the hand-written cases in front of them. They are easy to read, the failed-write case exists nowhere else, and they start from register contents that the sweeps overwrite. SetRegister1LowNibble(0xF3) gains a status check of its own, so an error there is reported by name before the sweep.

I assume that the drivers return the status of their write in the success case for all three setters, which their common signature and the existing status checks make very probable. The sweeps pin down the status, the order of the transfers, the address and command, the absence of PEC, the length of 1 and the exact byte. They can do this with the fake controller as it stands, because a step leaves at most a few entries in the log.

@@ -122,8 +122,8 @@
 };
 
 // State shared by the fake controller and both regulator tests. The tests seed the registers and
-// WriteStatus, FakeExecute changes registers and log, and CheckTransfers empties the log between
-// steps.
+// WriteStatus, FakeExecute changes registers and log, and CheckTransfers and JudgeSweepStep empty
+// the log between steps.
 struct FAKE_SMBUS {
   UINT8 Up62[3];
   UINT8 Isl6;
@@ -176,8 +176,9 @@
 // Only Execute is filled in; the drivers under test must not call the other three slots.
 EFI_SMBUS_HC_PROTOCOL mSmbusHc = {FakeExecute, nullptr, nullptr, nullptr};
 
-// Compares the transfer log with Want and clears it.
-VOID CheckTransfers(const char *Name, const TRANSFER *Want, UINTN WantCount) {
+// TRUE when the transfer log holds exactly the transfers of Want, in that order. Prints nothing
+// and leaves the log as it is.
+BOOLEAN TransfersMatch(const TRANSFER *Want, UINTN WantCount) {
   // The counts are compared first, so the loop never reads log entries that were not written in
   // this step. Pec and Length are held to FALSE and 1 directly; those fields of Want are not
   // looked at.
@@ -188,16 +189,26 @@
            Got.Operation == Want[Index].Operation && Got.Pec == FALSE && Got.Length == 1 &&
            Got.Byte == Want[Index].Byte;
   }
-  if (!TestCheck(Name, Same)) {
-    for (UINTN Index = 0; Index < mBus.Count; Index++) {
-      TestPrint("  transfer address ");
-      TestPrintHex(mBus.Log[Index].Address);
-      TestPrint(" command ");
-      TestPrintHex(mBus.Log[Index].Command);
-      TestPrint(mBus.Log[Index].Operation == EfiSmbusReadByte ? " read " : " write ");
-      TestPrintHex(mBus.Log[Index].Byte);
-      TestPrint(mBus.Log[Index].Pec ? " pec\n" : "\n");
-    }
+  return Same;
+}
+
+// Prints the transfer log, one line for each transfer.
+VOID PrintTransfers() {
+  for (UINTN Index = 0; Index < mBus.Count; Index++) {
+    TestPrint("  transfer address ");
+    TestPrintHex(mBus.Log[Index].Address);
+    TestPrint(" command ");
+    TestPrintHex(mBus.Log[Index].Command);
+    TestPrint(mBus.Log[Index].Operation == EfiSmbusReadByte ? " read " : " write ");
+    TestPrintHex(mBus.Log[Index].Byte);
+    TestPrint(mBus.Log[Index].Pec ? " pec\n" : "\n");
+  }
+}
+
+// Compares the transfer log with Want and clears it.
+VOID CheckTransfers(const char *Name, const TRANSFER *Want, UINTN WantCount) {
+  if (!TestCheck(Name, TransfersMatch(Want, WantCount))) {
+    PrintTransfers();
   }
   // Cleared after a failure too, so that one wrong step does not spoil the next comparison.
   mBus.Count = 0;
@@ -209,6 +220,48 @@
   // InterfaceSize bytes of the interface. A field put between them in the driver would break this
   // check.
   return *(EFI_SMBUS_HC_PROTOCOL *const *)((const UINT8 *)Interface + InterfaceSize);
+}
+
+// Judges one call of a sweep by its status and its transfers, then clears the log. Wrong counts
+// the failed steps. Just the first one is printed, because one driver bug can fail most of them.
+VOID JudgeSweepStep(UINT8 Argument, EFI_STATUS Status, const TRANSFER *Want, UINTN WantCount,
+                    UINTN *Wrong) {
+  if (Status != EFI_SUCCESS || !TransfersMatch(Want, WantCount)) {
+    if (*Wrong == 0) {
+      TestPrint("  first wrong step: byte ");
+      TestPrintHex(Argument);
+      TestPrint(" status ");
+      TestPrintHex(Status);
+      TestPrint("\n");
+      PrintTransfers();
+    }
+    (*Wrong)++;
+  }
+  mBus.Count = 0;
+}
+
+// Calls one nibble setter of the regulator at 0x28 with all 256 arguments. Shift is 0 for a setter
+// of the low half of register Command and 4 for one of the high half.
+VOID SweepNibbleSetter(const char *Name, UP62_REGULATOR_PROTOCOL *Up62, UP62_PROTOCOL_SET Set,
+                       UINTN Command, UINTN Shift) {
+  const UINT8 Mask = (UINT8)(0x0F << Shift);
+  UINTN Wrong = 0;
+  for (UINTN Index = 0; Index < 256; Index++) {
+    const UINT8 Argument = (UINT8)Index;
+    const UINT8 Inverse = (UINT8)~Argument;
+    // The half to be replaced starts as the inverse of the wanted nibble, so every call has bits to
+    // change. The half to be kept starts as the inverse of the argument's high nibble, so that
+    // nibble cannot leak into it unseen. Argument 0x1A with Shift 4 starts from 0x5E and must give
+    // 0xAE.
+    const UINT8 Before = (UINT8)((Inverse << Shift) | (Inverse >> Shift));
+    const UINT8 After = (UINT8)((Before & ~Mask) | ((Argument & 0x0F) << Shift));
+    mBus.Up62[Command] = Before;
+    EFI_STATUS Status = Set(Up62, Argument);
+    const TRANSFER Want[] = {{0x28, Command, EfiSmbusReadByte, 0, 1, Before},
+                             {0x28, Command, EfiSmbusWriteByte, 0, 1, After}};
+    JudgeSweepStep(Argument, Status, Want, 2, &Wrong);
+  }
+  TestCheckEq(Name, Wrong, 0);
 }
 
 VOID TestRegulatorUp62() {
@@ -243,7 +296,8 @@
 
   // Continues from the 0xA5 the previous call stored: the low nibble becomes 3, the A stays, and
   // the F of the argument is dropped.
-  Up62->SetRegister1LowNibble(Up62, 0xF3);
+  TestCheckEq("SetRegister1LowNibble returns EFI_SUCCESS", Up62->SetRegister1LowNibble(Up62, 0xF3),
+              EFI_SUCCESS);
   const TRANSFER Low[] = {{0x28, 1, EfiSmbusReadByte, 0, 1, 0xA5},
                           {0x28, 1, EfiSmbusWriteByte, 0, 1, 0xA3}};
   CheckTransfers("SetRegister1LowNibble(0xF3) on 0xA5: read 1, write 0xA3", Low, 2);
@@ -253,12 +307,46 @@
   mBus.WriteStatus = EFI_DEVICE_ERROR;
   TestCheckEq("SetRegister2LowNibble returns a failed write's status",
               Up62->SetRegister2LowNibble(Up62, 0x07), EFI_DEVICE_ERROR);
-  // Put back before the next test, because mBus is shared and the other regulator expects its
-  // write to succeed.
+  // Put back at once, because the sweeps below expect their writes to succeed, and so does the
+  // other regulator, which shares mBus.
   mBus.WriteStatus = EFI_SUCCESS;
   const TRANSFER Reg2[] = {{0x28, 2, EfiSmbusReadByte, 0, 1, 0x3C},
                            {0x28, 2, EfiSmbusWriteByte, 0, 1, 0x37}};
   CheckTransfers("SetRegister2LowNibble(0x07) on 0x3C: register 2 only, write 0x37", Reg2, 2);
+
+  SweepNibbleSetter("SetRegister1HighNibble: wrong steps over all 256 arguments", Up62,
+                    Up62->SetRegister1HighNibble, 1, 4);
+  SweepNibbleSetter("SetRegister1LowNibble: wrong steps over all 256 arguments", Up62,
+                    Up62->SetRegister1LowNibble, 1, 0);
+  SweepNibbleSetter("SetRegister2LowNibble: wrong steps over all 256 arguments", Up62,
+                    Up62->SetRegister2LowNibble, 2, 0);
+}
+
+// Reads and writes register 0 of the regulator at 0x46 with all 256 byte values.
+VOID SweepRegister0(ISL6_REGULATOR_PROTOCOL *Isl6) {
+  UINTN WrongReads = 0;
+  UINTN WrongValues = 0;
+  UINTN WrongWrites = 0;
+  for (UINTN Index = 0; Index < 256; Index++) {
+    const UINT8 Byte = (UINT8)Index;
+    mBus.Isl6 = Byte;
+    UINT64 Value = ~0ULL;
+    EFI_STATUS Status = Isl6->ReadRegister0(Isl6, &Value);
+    const TRANSFER Read[] = {{0x46, 0, EfiSmbusReadByte, 0, 1, Byte}};
+    JudgeSweepStep(Byte, Status, Read, 1, &WrongReads);
+    if (Value != Byte) {
+      WrongValues++;
+    }
+    // The register still holds Byte, so writing the inverse changes all of its bits. The inverse
+    // takes all 256 values as well.
+    const UINT8 Inverse = (UINT8)~Byte;
+    Status = Isl6->WriteRegister0(Isl6, Inverse);
+    const TRANSFER Write[] = {{0x46, 0, EfiSmbusWriteByte, 0, 1, Inverse}};
+    JudgeSweepStep(Inverse, Status, Write, 1, &WrongWrites);
+  }
+  TestCheckEq("ReadRegister0: wrong steps over all 256 bytes", WrongReads, 0);
+  TestCheckEq("ReadRegister0: wrong values over all 256 bytes", WrongValues, 0);
+  TestCheckEq("WriteRegister0: wrong steps over all 256 bytes", WrongWrites, 0);
 }
 
 VOID TestRegulatorIsl6() {
@@ -290,6 +378,8 @@
   const TRANSFER Want[] = {{0x46, 0, EfiSmbusReadByte, 0, 1, 0x9C},
                            {0x46, 0, EfiSmbusWriteByte, 0, 1, 0x5E}};
   CheckTransfers("address 0x46 command 0: one read, one write of 0x5E", Want, 2);
+
+  SweepRegister0(Isl6);
 }
 
 // ---------------------------------------------------------------------------
